The measurement tests leave several figures loosely checked. The win rate is only held inside its own interval, the star shares only have to add up to one, and the made-up plays always list their wins from the lowest score up, with losses that score below them. Pin these figures down, including plays in another order and losses that outscore the wins. Widen the interval cases with a mostly won batch and a large one. Hold results from real workers to the same general rules, and cover waiting for the workers through blocking polls. The editor's star proposals rest on these numbers.

The interval test compares `winLow` and `winHigh` with a table, but it checks `winRate` only by asking that it lies between them. For 50 wins and 50 losses the table gives 0.404 and 0.596, so a rate of 0.45 passes although the right answer is 0.5. The rate is the figure a level designer reads first, so it should be compared with wins divided by plays.

The star shares have the same problem. The test on 20 wins and 10 losses asserts that the four shares add up to 1.0, and any permutation of them satisfies that. `Plays` gives one star to the first 10 wins, two stars to the next 8 and three to the last 2, while the 10 losses get none. The expected shares are therefore 10/30, 10/30, 8/30 and 2/30, and nothing states them yet.

Those numbers also separate two readings of a share. If the shares were counted from the proposed star scores of 1000, 2000 and 2700 instead of from the stars each play earned, the wins would split into 10, 7 and 3. That split still adds up to one, so the sum alone accepts it. With the exact shares in place, only the 10, 8 and 2 split passes.

The made-up plays are also too tidy. `Plays` adds wins with rising scores and then losses, so the wins enter already sorted. The checks on `scores.front()` and `scores.back()` show that the combined list is reordered, but they say nothing about the order in which the wins are ranked for the stars. A calculation that took the first win in input order as the lowest would still give 1000.

Reversing the same 30 plays exposes that. The first win in the input then scores 2900, so such a calculation would propose 2900 for one star, while a correct one still proposes 1000, 2000 and 2700. I compare the reversed result with the forward one, because the existing test already fixes the forward values. I prefer a reversal to a random shuffle, since it is the same on every run and puts the wins in the worst order.

The losses need a harder case too, because in `Plays(20, 10)` every loss scores below every win. When all 30 scores are sorted, index 27 holds 2700, which is also the expected third star. That check alone therefore cannot tell a top tenth of all plays from a top tenth of the wins. With ten losses at 5000, index 27 of all the scores becomes 5000, while the wins still call for 2700. The score list must then end in 5000, because it covers losses as well.

For the interval table I add two rows. Nineteen wins and one loss mirror the existing row of one win and nineteen losses, so 0.009 and 0.236 turn into 0.764 and 0.991. A batch of 500 wins and 500 losses has the same rate as the 50 and 50 row, but its interval is 0.469 to 0.531, which shows that the width shrinks as the number of plays grows. Both rows agree with the Wilson formula well within the tolerance of half a unit in the third place.

Some rules hold for any batch that contains plays, whatever its scores are: the play count, one score per play in rising order, the rate as a quotient, an interval around the rate, shares that add up to one, and star scores that do not fall. I put them into one helper, `ExpectSound`, instead of repeating them. It matters most for real workers, whose exact scores I cannot work out by hand, but whose results must still obey these rules.

The helper allows a slack of 1e-9 on the comparisons of floating-point figures. When every play is won, the upper bound should equal the rate of 1.0, and rounding could leave it a hair below. A measured level may well end that way. The interval test keeps its strict comparisons beside the call, so nothing there becomes weaker. The helper only asks that the star scores do not fall, because the exact steps of 500, 510 and 520 are already asserted for the Score level. The helper divides by the number of plays, so the empty batch stays outside it.

For the eight lost plays that score 40 each, the share without a star has to be exactly 1.0, and I state that next to the star scores. In the worker test, the helper takes over the checks for 16 plays and 16 scores with the same comparisons. I also ask that `Progress()` has reached 1.0 by the end, since the header describes it as the share of the workers done.

`Poll` has a `block` parameter that waits for the workers, and the background test depends on pauses between its polls instead. I add a case that polls with `block` set until `Running()` turns false. Each blocking poll must raise `Progress()`, which holds whether one call sees the whole measure through or some shards are still waiting for a free slot. Because this is an assertion that ends the test, a blocking poll that returns without advancing cannot leave the loop spinning. The case uses the same number of plays as the background test, and its level is just as small, so it should add little time.

These expectations rest on the comments in the tests and in the header. `MeasureResult` probably ranks a sorted list of winning scores, which still has to be confirmed by running the new cases against it. A failure on the reversed plays or on the high losses would point to a real fault in the proposals, not to an expectation that is too strict. The only new dependency is `<algorithm>`, for `std::is_sorted` and `std::reverse`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editor/level_measure.h"
 
@@ -19,6 +21,20 @@
     for (int i = 0; i < wins; ++i) plays.push_back({true, 1000 + 100 * i, i < wins / 2 ? 1 : (i < wins - 2 ? 2 : 3)});
     for (int i = 0; i < losses; ++i) plays.push_back({false, 50 * i, 0});
     return plays;
+}
+
+// What holds for the figures of any batch with plays in it, made up or measured. The slack of 1e-9
+// is for rounding: with every play won, the upper bound and the rate are both 1.
+void ExpectSound(const LevelMeasure::Result& r, int plays) {
+    EXPECT_EQ(r.plays, plays);
+    EXPECT_EQ(r.scores.size(), static_cast<std::size_t>(plays));
+    EXPECT_TRUE(std::is_sorted(r.scores.begin(), r.scores.end()));
+    EXPECT_NEAR(r.winRate, static_cast<double>(r.wins) / plays, 1e-9);
+    EXPECT_LE(r.winLow, r.winRate + 1e-9);
+    EXPECT_GE(r.winHigh, r.winRate - 1e-9);
+    EXPECT_NEAR(r.starShares[0] + r.starShares[1] + r.starShares[2] + r.starShares[3], 1.0, 1e-9);
+    EXPECT_LE(r.first, r.second);
+    EXPECT_LE(r.second, r.third);
 }
 
 struct IntervalCase {
@@ -39,11 +55,13 @@
     EXPECT_NEAR(r.winHigh, c.high, 5e-4);
     EXPECT_LE(r.winLow, r.winRate);
     EXPECT_GE(r.winHigh, r.winRate);
+    ExpectSound(r, c.wins + c.losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, MeasureIntervalTest,
                          ::testing::Values(IntervalCase{50, 50, 0.404, 0.596}, IntervalCase{10, 0, 0.722, 1.0},
-                                           IntervalCase{0, 10, 0.0, 0.278}, IntervalCase{1, 19, 0.009, 0.236}));
+                                           IntervalCase{0, 10, 0.0, 0.278}, IntervalCase{1, 19, 0.009, 0.236},
+                                           IntervalCase{19, 1, 0.764, 0.991}, IntervalCase{500, 500, 0.469, 0.531}));
 
 // One star with a win, two with the median win, three with what one win in ten reaches.
 TEST(MeasureResultTest, ProposedStarsRiseFromTheWinsScores) {
@@ -54,10 +72,40 @@
     EXPECT_EQ(r.second, 2000);
     EXPECT_EQ(r.third, 2700);
     EXPECT_DOUBLE_EQ(r.starShares[0] + r.starShares[1] + r.starShares[2] + r.starShares[3], 1.0);
+    // The shares count the stars the plays earned, not those the proposed scores would give them.
+    EXPECT_NEAR(r.starShares[0], 10 / 30.0, 1e-9);
+    EXPECT_NEAR(r.starShares[1], 10 / 30.0, 1e-9);
+    EXPECT_NEAR(r.starShares[2], 8 / 30.0, 1e-9);
+    EXPECT_NEAR(r.starShares[3], 2 / 30.0, 1e-9);
     // Plays puts the wins first and ends on a loss of 450, so a lowest score in front and the
     // highest at the back show that the list was reordered.
     EXPECT_EQ(r.scores.front(), 0);
     EXPECT_EQ(r.scores.back(), 2900);
+}
+
+// Plays lists its wins from the lowest score up; reversed, the highest win comes first.
+TEST(MeasureResultTest, TheOrderOfThePlaysDoesNotMatter) {
+    std::vector<MeasuredPlay> plays = Plays(20, 10);
+    const LevelMeasure::Result forward = MeasureResult(plays, false, 100);
+    std::reverse(plays.begin(), plays.end());
+    const LevelMeasure::Result r = MeasureResult(plays, false, 100);
+    ExpectSound(r, 30);
+    EXPECT_EQ(r.wins, forward.wins);
+    EXPECT_EQ(r.first, forward.first);
+    EXPECT_EQ(r.second, forward.second);
+    EXPECT_EQ(r.third, forward.third);
+    EXPECT_EQ(r.scores, forward.scores);
+}
+
+TEST(MeasureResultTest, LossesThatOutscoreTheWinsDoNotMoveTheStars) {
+    std::vector<MeasuredPlay> plays = Plays(20, 0);
+    plays.insert(plays.end(), 10, MeasuredPlay{false, 5000, 0});
+    const LevelMeasure::Result r = MeasureResult(plays, false, 100);
+    ExpectSound(r, 30);
+    EXPECT_EQ(r.first, 1000);
+    EXPECT_EQ(r.second, 2000);
+    EXPECT_EQ(r.third, 2700);
+    EXPECT_EQ(r.scores.back(), 5000) << "the score list covers the losses too";
 }
 
 TEST(MeasureResultTest, AScoreLevelKeepsItsTargetAndTheStarsStayInOrder) {
@@ -69,6 +117,8 @@
     EXPECT_EQ(r.first, 500);
     EXPECT_EQ(r.second, 510);
     EXPECT_EQ(r.third, 520);
+    EXPECT_DOUBLE_EQ(r.starShares[0], 1.0);
+    ExpectSound(r, 8);
     // An empty batch must give a result too, with no plays to divide by.
     EXPECT_EQ(MeasureResult({}, false, 100).plays, 0);
 }
@@ -94,9 +144,24 @@
         usleep(20000);
     }
     ASSERT_TRUE(measure.result) << measure.error;
-    EXPECT_EQ(measure.result->plays, 16);
-    EXPECT_EQ(measure.result->scores.size(), 16u);
+    EXPECT_DOUBLE_EQ(measure.Progress(), 1.0);
+    ExpectSound(*measure.result, 16);
     EXPECT_EQ(measure.result->first, 100) << "a Score level keeps its target";
+}
+
+// A blocking poll waits for workers, so each one must bring the measure further.
+TEST(LevelMeasureTest, BlockingPollsBringTheMeasureToItsEnd) {
+    LevelMeasure measure;
+    std::string error;
+    const std::string level = "{\"width\": 5, \"height\": 5, \"chipCount\": 4, \"moveCount\": 5}\n";
+    ASSERT_TRUE(measure.Start(level, CHIPFALL_SOURCE_DATA_DIR, 16, true, 100, error, CHIPFALL_BINARY)) << error;
+    while (measure.Running()) {
+        const double before = measure.Progress();
+        measure.Poll(true);
+        ASSERT_GT(measure.Progress(), before) << measure.error;
+    }
+    ASSERT_TRUE(measure.result) << measure.error;
+    ExpectSound(*measure.result, 16);
 }
 
 TEST(LevelMeasureTest, ACancelledMeasureLeavesNoResult) {
